The row steps for honest and bagged trees do not keep up with the rest of sampling, which already runs on the pool. Bagging takes one logarithm per row on the calling thread. Finding the rows outside the sample tests flags one by one into a list that keeps growing. The honest split copies its shuffled rows a second time. On large training sets these steps should cost less and use the available threads. Every fit must stay bit-identical for any thread count, including for rows listed twice. The one accepted difference: when a bagging row lies beyond the gradients, fewer earlier rows may already be weighed.

Three functions prepare the rows of an honest or bagged tree: `honest_fraction_split`, `rows_outside_sample` and `apply_bagging_weights`. Each one walks the rows on the calling thread. The keying constant `kKeyChunkRows` already belongs to a parallel pass over the same number of rows, so in a round that is honest or bagged these three are plausible serial bottlenecks. I judge that from the code alone and have measured nothing.

The most expensive one is probably `apply_bagging_weights`. For each row it checks the index, draws `u`, computes `std::max(-temperature * std::log(std::max(u, 1e-300)), 0.001)` and multiplies the row's gradient and hessian. The logarithm is the costly part of that body, and it depends on nothing but `temperature` and `u`. The draw and the two multiplications are the parts with an order to respect, so the loop mixes independent work with ordered work and keeps all of it on one thread.

I therefore separate the three kinds of work. A block of rows is checked and its uniforms are drawn in row order, the logarithms of the block are computed in parallel, and the weights are then applied in row order. The generator is called with `next_f64` once per row, exactly as now, so every later draw of the fit sees the same stream. The formula moves unchanged into `bagging_weight`, and each weight still comes from one scalar `std::log` call, so it has the same bits whichever thread computes it.

Applying the weights in parallel as well is tempting, but I reject it. A row may be listed twice and must then be weighed twice, so two threads could update the same entry. Even with the race removed, floating-point multiplication by two weights can round differently when their order changes. The serial application loop prefetches entries 16 rows ahead instead, because the rows may arrive in shuffled order and each one touches two arrays.

An example with `temperature` 1 shows what must hold. A row that draws 0.5 gets the weight 0.6931, and a row that draws 0.9995 would get about 0.0005 and is raised to 0.001. If row 3 has gradient 2.0 and is listed twice, with draws 0.5 and 0.25, its gradient becomes 1.3863 and then about 1.9218. The present loop gives these values, and the blocked version gives them too, since it multiplies by the same weights in the same order.

The block size is a compromise. Drawing every uniform first would need eight bytes per row for the whole sample, and the values would leave the cache before they are used. With 131072 rows a block, the buffer is at most 1 MiB and is reused by each block. Chunks of 4096 rows divide a full block into 32 tasks, which should be enough for a typical pool without making each task trivially short. A list of up to 4096 rows forms a single chunk, which the pool's loop runs inline.

The gradient and hessian spans may also refer to the same memory. The test of the sequential round passes one scratch array for both, which weighs each entry twice by the same weight. The application loop still multiplies the gradient and then the hessian before it goes to the next row, so that call gets the same numbers as today.

The failure path differs slightly. At present an out-of-range row throws after all rows before it have been weighed. With blocks, the check runs before the draw in the first loop of a block, so the rows of earlier blocks have been weighed and those of the current block have not. The message is the same, and the generator has made the same number of draws at the throw. `ORVANE_CHECK` guards a broken invariant, so I do not expect any caller to go on with the gradients afterwards.

`rows_outside_sample` has a different problem. It marks the sampled rows in a byte array, then tests each byte and calls `push_back` for the unmarked ones. For a random sample that branch is hard to predict, and `out` has no reserved capacity, so it reallocates and copies as it grows. Both costs disappear if the number of unmarked rows is known before the list is written.

The new `list_unmarked_rows` counts the zero flags in each chunk of 32768 rows, turns the counts into start offsets, and lets each chunk write its own part of the result. Inside a chunk it collects rows in a local array of 256 entries, storing each candidate and advancing only when its flag is zero, and then copies the collected rows out. The local array matters: the same trick applied directly to the output could store one entry past a chunk's own part, which belongs to the next chunk.

For a small case, take the sample {4, 1, 1} and 6 training rows. Flags 1 and 4 are set, and both versions return {0, 2, 3, 5}. For a case with two chunks, take 40000 rows and a sample of rows 0 and 39999. The chunks hold 32767 and 7231 unmarked rows, so the second starts writing at position 32767 and the result has 39998 rows, still ascending, because the chunk order is the row order.

I leave the marking loop serial on purpose. A sample can repeat a row, so parallel marking would need atomic stores. Worse, the flags are single bytes, and rows in random order would make threads contend for the same cache lines. The serial loop writes one byte per row into a compact array, so it is unlikely to gain from threads. Its range check also stays where it is.

`honest_fraction_split` must shuffle in sequence, but it does not need the work after the shuffle. It already owns the shuffled vector `rows`, yet it copies the first n - k rows into `build` and the last k into `held_out`. Copying only the tail, shrinking `rows` and moving it into `build` gives the same two lists. With 10 rows and a fraction of 0.3, k is 3, `held_out` gets the last three shuffled rows and `build` keeps the first seven. The price is that `build` retains capacity for all 10 rows, which is acceptable for a list that probably lives for one tree.

Tests should pin equality with a plain reference loop. For bagging, I would use more than 131072 rows with some listed twice, on either side of the block boundary as well, and compare gradients, hessians and the generator's next word exactly, on one thread and on several. For the outside rows, the cases are an empty sample, a full sample, repeated rows and a row count just above 32768. For the split, n = 1 with a fraction of 1.0 is worth keeping: the share is capped at 0.9, k rounds to 1, and `build` must come out empty.

@@ -22,6 +22,13 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 // Rows per chunk of the parallel pass that keys the rows by score.
 constexpr std::size_t kKeyChunkRows = 16384;
+// Rows per chunk of the two passes that list the rows outside a sample: both read little more
+// than a byte a row.
+constexpr std::size_t kOutsideChunkRows = 32768;
+// Bagging draws, and then weighs, this many rows at a time, so that their weights (1 MiB) stay
+// in cache from one step to the next; the logarithms of a block are taken chunk by chunk.
+constexpr std::size_t kBaggingBlockRows = 131072;
+constexpr std::size_t kBaggingChunkRows = 4096;
 
 // Weight of a revisit per earlier visit of the feature, and the extra discount of the feature
 // cycled last, so that a revisit prefers another strong feature over repeating itself.
@@ -30,6 +37,11 @@
 
 double goss_score(GossScore score, double g, double h, double lambda) {
   return score == GossScore::kClassic ? std::fabs(g) : g * g / (h + lambda);
+}
+
+// The bagging weight of a row that drew u.
+double bagging_weight(double temperature, double u) {
+  return std::max(-temperature * std::log(std::max(u, 1e-300)), 0.001);
 }
 
 // Higher score first, NaN after every number: a strict weak order.
@@ -204,6 +216,59 @@
   });
 }
 
+// The gradients and hessians of rows[j] multiplied by weights[j], row after row on this thread:
+// a row may be listed twice, and its products round by the order they are taken in.
+void weigh_rows_in_turn(std::span<const uint32_t> rows, std::span<const double> weights,
+                        std::span<double> grad, std::span<double> hess) {
+  constexpr std::size_t kFetchAhead = 16;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (j + kFetchAhead < rows.size()) {
+      const uint32_t ahead = rows[j + kFetchAhead];
+      __builtin_prefetch(grad.data() + ahead, 1);
+      __builtin_prefetch(hess.data() + ahead, 1);
+    }
+    const uint32_t x = rows[j];
+    grad[x] *= weights[j];
+    hess[x] *= weights[j];
+  }
+}
+
+// The rows whose flag is 0, ascending, in parallel: each chunk counts its rows first, so that
+// the list is allocated once and every chunk knows where its own rows go.
+std::vector<uint32_t> list_unmarked_rows(std::span<const uint8_t> marked) {
+  const std::size_t n = marked.size();
+  std::vector<std::size_t> starts =
+      parallel_chunk_partials(n, kOutsideChunkRows, [&](std::size_t begin, std::size_t end) {
+        return static_cast<std::size_t>(
+            std::count(marked.data() + begin, marked.data() + end, uint8_t{0}));
+      });
+  std::size_t total = 0;
+  for (std::size_t& start : starts) {
+    const std::size_t count = start;
+    start = total;
+    total += count;
+  }
+  std::vector<uint32_t> out(total);
+  parallel_for_chunks(n, kOutsideChunkRows, [&](std::size_t begin, std::size_t end) {
+    // Every row is stored and only an unmarked one kept, without a branch on its flag. The
+    // rows go to a local run first: such a store into the list itself could land on the first
+    // entry of the next chunk.
+    constexpr std::size_t kRun = 256;
+    uint32_t run[kRun];
+    uint32_t* to = out.data() + starts[begin / kOutsideChunkRows];
+    for (std::size_t first = begin; first < end; first += kRun) {
+      const std::size_t stop = std::min(first + kRun, end);
+      std::size_t kept = 0;
+      for (std::size_t r = first; r < stop; ++r) {
+        run[kept] = static_cast<uint32_t>(r);
+        kept += marked[r] == 0 ? 1 : 0;
+      }
+      to = std::copy(run, run + kept, to);
+    }
+  });
+  return out;
+}
+
 // The first feature with the largest score (scores above minus infinity only); `fallback`
 // when none is.
 template <class Score>
@@ -388,8 +453,10 @@
   const std::size_t k = static_cast<std::size_t>(
       std::min<uint64_t>(saturating_cast<uint64_t>(std::round(share * static_cast<double>(n))), n));
   RowSplit split;
-  split.build.assign(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(k));
   split.held_out.assign(rows.end() - static_cast<std::ptrdiff_t>(k), rows.end());
+  // The shuffled list itself, cut to its first n - k rows, is the build part: no second copy.
+  rows.resize(n - k);
+  split.build = std::move(rows);
   return split;
 }
 
@@ -399,21 +466,25 @@
     ORVANE_CHECK(r < n_rows, "honest rows: a sampled row beyond the training rows");
     in[r] = 1;
   }
-  std::vector<uint32_t> out;
-  for (std::size_t r = 0; r < in.size(); ++r) {
-    if (in[r] == 0) out.push_back(static_cast<uint32_t>(r));
-  }
-  return out;
+  return list_unmarked_rows(in);
 }
 
 void apply_bagging_weights(double temperature, Rng& rng, std::span<const uint32_t> rows,
                            std::span<double> grad, std::span<double> hess) {
-  for (uint32_t x : rows) {
-    ORVANE_CHECK(x < grad.size() && x < hess.size(), "bagging: a row beyond the gradients");
-    const double u = rng.next_f64();
-    const double w = std::max(-temperature * std::log(std::max(u, 1e-300)), 0.001);
-    grad[x] *= w;
-    hess[x] *= w;
+  std::vector<double> weights(std::min(rows.size(), kBaggingBlockRows));
+  for (std::size_t first = 0; first < rows.size(); first += kBaggingBlockRows) {
+    const std::span<const uint32_t> block =
+        rows.subspan(first, std::min(kBaggingBlockRows, rows.size() - first));
+    // The draws and the products keep the rows' order; only the logarithms go to the pool.
+    for (std::size_t j = 0; j < block.size(); ++j) {
+      const uint32_t x = block[j];
+      ORVANE_CHECK(x < grad.size() && x < hess.size(), "bagging: a row beyond the gradients");
+      weights[j] = rng.next_f64();
+    }
+    parallel_for(block.size(), kBaggingChunkRows, [&](std::size_t j) {
+      weights[j] = bagging_weight(temperature, weights[j]);
+    });
+    weigh_rows_in_turn(block, weights, grad, hess);
   }
 }
 
